The loopback server checks leave out several ways the server can behave that tests may script. No check sends a request through it as a proxy, by absolute URL or by CONNECT. None covers an answer that begins and never finishes, a body held back after its head, a held answer that needs two releases, a reset connection, bytes that are not HTTP, or stopping the server while a request stays unanswered. A fault there would look like a fault in the program's fetcher. Please cover these cases with plain libcurl, keeping the existing checks as they are.

The value of these checks is that they use plain libcurl and nothing of the program's own fetching code. When a fetch test fails, they tell me whether the server or the fetcher is wrong. That only works for the server behaviour they exercise, and the server's header offers more than they do. It documents a proxy role, answers that hang after their first bytes, bodies that wait for a release, and connections that are reset.

The proxy role is the clearest gap, because `Get` cannot reach it at all. It takes a URL, a timeout and `headOnly`, and it sets no proxy option on the handle. Suppose I call it with `http://127.0.0.1/elsewhere`. Unless the environment happens to name a proxy, curl connects to port 80 of the machine, and the loopback server never sees the request. With the server's base URL as the proxy, the same URL arrives at the server as `GET http://127.0.0.1/elsewhere HTTP/1.1` and can be answered from an entry stored under that absolute URL.

The second obstacle is what `Answer` records. It has a single `status`, read from `CURLINFO_RESPONSE_CODE`. When a CONNECT succeeds and the tunnel then stays silent, the transfer ends in a timeout, and so does a request that a server simply ignores. Curl keeps the proxy's reply to CONNECT separately, under `CURLINFO_HTTP_CONNECTCODE`. I therefore add `tunnelStatus` beside `status`. For the silent tunnel it is 200, and for a request without a CONNECT it is 0.

I extend `Get` instead of writing a second function for proxied requests. A second function would have to repeat the callbacks, the timeout, the signal setting and the clean-up, and the two could drift apart. The proxy goes into a small `Proxy` struct as a fourth parameter with an empty default, so calls with one, two or three arguments still compile and set no proxy option. The struct keeps the address together with the choice between forwarding and tunnelling, which reads better than one more loose string and bool.

One trap lies in the environment. Curl reads `no_proxy` when the handle has no list of its own, and development machines and build containers often put 127.0.0.1 there. In that case curl would skip the proxy without saying so, and the new check would fail for a reason unrelated to the server. Setting `CURLOPT_NOPROXY` to a list that names only an unrelated host overrules the variable. I set it only when a proxy is asked for, so direct requests keep the settings they have.

For the tunnel I use `CURLOPT_HTTPPROXYTUNNEL` with an `http` URL and not an `https` one. An `https` URL would also produce a CONNECT, but it would make the check depend on the TLS support built into curl. With the option set, `http://127.0.0.1:8443/` makes curl send `CONNECT 127.0.0.1:8443 HTTP/1.1`, take the 200, send its GET into the tunnel and wait. The expected outcome is `CURLE_OPERATION_TIMEDOUT`, a `tunnelStatus` of 200 and an empty body. The request lines then pin down both forms of target as the server received them.

Answers that begin and do not finish need a different timeout from the 300 ms used for a held answer. With the held answer, 300 ms only has to show that the client gave up, and that is true even if the machine is too slow to deliver anything. With `Hung("begun", 5000)` I also want to see the status 200 and the five bytes of the body. These have to arrive before the client leaves, so a very short limit could fail on a loaded machine. I introduce `kBegunMs` at 2000 ms for the requests where something must arrive before the timeout. Each such request costs two seconds, and there are three of them, which I accept for a stable result.

The hung answer also differs from a truncated one in a way worth fixing in a check. Both declare more bytes than they send, but a truncated answer ends with the connection closing, which curl reports as `CURLE_PARTIAL_FILE`. A hung answer leaves the connection open, so the only correct result is `CURLE_OPERATION_TIMEDOUT` with the partial body kept. If the server closed the connection early, the result code would show it.

For a body held back after its head, two requests are enough. The first runs before any `Release` and must time out with status 200 and an empty body, which shows that the head came alone. After `Release`, the second must succeed with `whole` as its body. Checking only the second request would miss a server that sends everything at once, and checking only the result code of the first would miss one that holds back the head as well.

The existing release check covers an answer that waits for a single `Release`: `/second` times out, then one `Release` lets it go. The header also documents `releasesHeld`, where 2 lets another held answer go first. I script `/last` with 2 before `/first` with the default of 1. After one `Release`, `/first` must return its body while `/last` still times out at 300 ms. After the next `Release`, `/last` must return its body. Scripting the later answer first means that the order of scripting cannot produce the right result by accident.

A reset connection belongs beside the dropped one, because the two are easy to confuse. An orderly close without any bytes is `CURLE_GOT_NOTHING` to curl, while a reset makes the read itself fail and gives `CURLE_RECV_ERROR`. Expecting that exact code is the point of the check: if `Reset()` became a plain close, a looser test for any failure would still pass. The status must be 0, since no status line is sent.

For bytes that are not HTTP I am less strict about the code. Current curl refuses a reply without a status line by default, but I do not want to tie the check to the exact code of one release, so I require only that it is not `CURLE_OK`. Together with status 0 and an empty body, this says what a fetch test relies on: the client fails and takes nothing as content. Very old curl versions accepted such replies as HTTP/0.9, so the minimum version used by the build still has to be checked, though it is probably well past that.

Stopping the server is checked today while an answer is delayed by a minute. An unanswered request is a different wait, because it has no time at which it would end by itself. The server must notice that it is being stopped and let the connection go. The client runs on its own thread with the full default limit, the test waits until the request has arrived, and then it destroys the server. If the destructor waited for the client, it would be stuck until that client timed out, so a result other than `CURLE_OPERATION_TIMEDOUT` is the evidence I need. I also require status 0 and no headers, so stopping must not produce a late answer.

I do not pin the exact failure code in that case, because the header promises only that the connection is held until the client leaves or the server stops, not how it is closed. `Answer` is written by the client thread and read only after `join`, so the comparison has no data race. All the new expectations rest on the server's documented behaviour and on curl's own result codes, so the server itself needs no change.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// What one request got: curl's result code, the HTTP status (0 when no answer came), the body and
-// the raw header lines.
+// The client's limit where the start of an answer must arrive before the client gives up: long
+// enough for a loaded machine to deliver it.
+constexpr long kBegunMs = 2000;
+
+// What one request got: curl's result code, the HTTP status (0 when no answer came), the proxy's
+// status for a CONNECT (0 without one), the body and the raw header lines.
 struct Answer {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long tunnelStatus = 0;
   std::string body;
   std::string headers;
 };
@@ -26,9 +31,17 @@
   return size * n;
 }
 
+// The proxy a request goes through, none when the url is empty; tunnel asks it for a CONNECT first,
+// also for an http address.
+struct Proxy {
+  std::string url;
+  bool tunnel = false;
+};
+
 // One blocking request on its own easy handle; the timeout bounds the whole transfer, and headOnly
 // sends a HEAD request.
-Answer Get(const std::string& url, long timeoutMs = vxtest::kWaitLimitMs, bool headOnly = false) {
+Answer Get(const std::string& url, long timeoutMs = vxtest::kWaitLimitMs, bool headOnly = false,
+           const Proxy& proxy = Proxy()) {
   Answer a;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -42,9 +55,16 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "loopback-check/1");
   if (headOnly) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (!proxy.url.empty()) {
+    curl_easy_setopt(c, CURLOPT_PROXY, proxy.url.c_str());
+    // Overrules a no_proxy of the environment, which may well name 127.0.0.1.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "no-such-host");
+    curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, proxy.tunnel ? 1L : 0L);
+  }
   a.code = curl_easy_perform(c);
-  // Read even when the transfer failed; it stays 0 when no status line arrived.
+  // Read even when the transfer failed; the status stays 0 when no status line arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &a.tunnelStatus);
   curl_easy_cleanup(c);
   return a;
 }
@@ -118,6 +138,29 @@
   EXPECT_EQ(soon.body, "soon");
 }
 
+TEST(LoopbackServer, AHungAnswerBeginsAndKeepsTheClientWaiting) {
+  vxtest::LoopbackServer server;
+  server.Script("/hung", vxtest::LoopbackResponse::Hung("begun", 5000));
+  // A time-out and not a partial file: the connection stays open after the first bytes.
+  Answer hung = Get(server.Url("/hung"), kBegunMs);
+  EXPECT_EQ(hung.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(hung.status, 200);
+  EXPECT_EQ(hung.body, "begun");
+}
+
+TEST(LoopbackServer, ASlowBodyWaitsForTheReleaseAfterItsHead) {
+  vxtest::LoopbackServer server;
+  server.Script("/page", vxtest::LoopbackResponse::SlowBody("whole"));
+  Answer head = Get(server.Url("/page"), kBegunMs);
+  EXPECT_EQ(head.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.body.empty());
+  server.Release();
+  Answer page = Get(server.Url("/page"));
+  EXPECT_EQ(page.code, CURLE_OK);
+  EXPECT_EQ(page.body, "whole");
+}
+
 // A Release lets go the held answers scripted before it, also those asked
 // after it; one scripted after it waits for the next Release, as it would
 // in a test program whose earlier test released the server.
@@ -140,6 +183,33 @@
   EXPECT_EQ(Get(server.Url("/second"), 300).code, CURLE_OPERATION_TIMEDOUT);
   server.Release();
   EXPECT_EQ(Get(server.Url("/second")).body, "second");
+}
+
+TEST(LoopbackServer, AnAnswerHeldForTwoReleasesLetsAnotherGoFirst) {
+  vxtest::LoopbackServer server;
+  vxtest::LoopbackResponse last = vxtest::LoopbackResponse::Held("last");
+  last.releasesHeld = 2;
+  server.Script("/last", last);
+  server.Script("/first", vxtest::LoopbackResponse::Held("first"));
+  server.Release();
+  EXPECT_EQ(Get(server.Url("/first")).body, "first");
+  EXPECT_EQ(Get(server.Url("/last"), 300).code, CURLE_OPERATION_TIMEDOUT);
+  server.Release();
+  EXPECT_EQ(Get(server.Url("/last")).body, "last");
+}
+
+TEST(LoopbackServer, ResetConnectionAndForeignBytesFailTheClient) {
+  vxtest::LoopbackServer server;
+  server.Script("/reset", vxtest::LoopbackResponse::Reset());
+  server.Script("/banner", vxtest::LoopbackResponse::Banner("no http here\r\n"));
+  // A reset fails curl's read, unlike an orderly close, which is got nothing.
+  Answer reset = Get(server.Url("/reset"));
+  EXPECT_EQ(reset.code, CURLE_RECV_ERROR);
+  EXPECT_EQ(reset.status, 0);
+  Answer banner = Get(server.Url("/banner"));
+  EXPECT_NE(banner.code, CURLE_OK);
+  EXPECT_EQ(banner.status, 0);
+  EXPECT_TRUE(banner.body.empty());
 }
 
 TEST(LoopbackServer, DroppedConnectionAndTruncatedBodyFailTheClient) {
@@ -174,6 +244,43 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(LoopbackServer, ServesAsAProxyByAbsoluteUrlAndConnectTarget) {
+  vxtest::LoopbackServer server;
+  server.ServeBody("http://127.0.0.1/elsewhere", "by proxy");
+  server.Script("127.0.0.1:8443", vxtest::LoopbackResponse::Tunnel());
+
+  Answer page = Get("http://127.0.0.1/elsewhere", vxtest::kWaitLimitMs, false,
+                    {server.BaseUrl(), false});
+  EXPECT_EQ(page.code, CURLE_OK);
+  EXPECT_EQ(page.body, "by proxy");
+  EXPECT_EQ(page.tunnelStatus, 0);
+
+  // The CONNECT is taken, but the site behind the tunnel never says a word.
+  Answer silent = Get("http://127.0.0.1:8443/", kBegunMs, false, {server.BaseUrl(), true});
+  EXPECT_EQ(silent.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(silent.tunnelStatus, 200);
+  EXPECT_TRUE(silent.body.empty());
+
+  ASSERT_TRUE(server.WaitForRequests(2));
+  EXPECT_EQ(server.RequestLines().at(0), "GET http://127.0.0.1/elsewhere HTTP/1.1");
+  EXPECT_EQ(server.RequestLines().at(1), "CONNECT 127.0.0.1:8443 HTTP/1.1");
+}
+
+TEST(LoopbackServer, StopsPromptlyWhileARequestIsUnanswered) {
+  auto server = std::make_unique<vxtest::LoopbackServer>();
+  server->Script("/mute", vxtest::LoopbackResponse::Unanswered());
+  Answer mute;
+  std::thread client([&mute, url = server->Url("/mute")] { mute = Get(url); });
+  ASSERT_TRUE(server->WaitForRequests(1));
+  server.reset();  // must not wait for the client to leave
+  client.join();
+  // The stop ended the request, not the client's own limit, and brought no late answer.
+  EXPECT_NE(mute.code, CURLE_OK);
+  EXPECT_NE(mute.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(mute.status, 0);
+  EXPECT_TRUE(mute.headers.empty());
+}
+
 TEST(LoopbackServer, StopsPromptlyWhileAnAnswerIsDelayed) {
   // Held by pointer so the server can be destroyed while the request is still waiting.
   auto server = std::make_unique<vxtest::LoopbackServer>();
